When I select some vertices of an area, move them and then undo, the area stays selected but the vertices do not. Redo loses them as well, so I have to pick the same vertices again before I can adjust them further. Undoing or redoing a change to the selected area should keep its selected vertices selected, provided the area has the same type and the same number of points before and after the step. If the type or the number of points differs, the step should still leave the area selected with no vertex.

The vertex selection of a document is m_listSelPoint, a list of plain CPoint pointers into the selected area. Every area step goes through the Select helper, which clears that list and then calls SetSelArea. Exchange, the step for an area that changed in place, calls Select with nullptr at its start and Select with &live near its end. The area therefore comes back selected, but the selected vertices are gone. The comment above Select states this as the rule for all area steps.

Clearing the list is not careless. The comment in Exchange says that the exchange frees every point of both areas, so a pointer kept across it would dangle. That is also why ForgetPointsOf runs there. The fix therefore cannot be to leave out the clearing. What survives the exchange is a vertex's position in the outline: if both states have the same number of points, the third point before the step corresponds to the third point after it.

So I want to record positions before anything is cleared, let the present sequence run as it does, and turn the positions back into pointers once the new points exist. CArea keeps points in three lists, m_listPoint, m_listHandle1 and m_listHandle2. I number them through in that order, so that one size_t identifies a point whichever list it is in. This also covers a selected Bezier handle without needing to know whether the tools ever select one.

Another way would be to trade the point lists by moving them, since CPointList keeps every point at its address when it moves. That does not help here: the selected pointers would travel with their nodes into the record's copy, and the selection would refer to an area that is not in the document. It would still need a translation by position, and it would change how the exchange itself works. Matching points by coordinates fails as well, because the coordinates are exactly what a move changes.

Positions only mean something when the two outlines correspond. I require the same m_nType and the same size for each of the three lists, comparing live with copy before the exchange. If a step inserted a vertex, live has five points and copy has four, and position 3 may then name a different vertex than the user picked. In that case nothing is recorded and the step ends with no vertex selected, as today. The area must also be the one in m_pSelArea at the start; a step that touches another area has no vertex selection of its own to carry over.

Take a polygon with four vertices whose third one is selected and has been moved from (10, 20) to (11, 20). Undo under the present lines leaves the polygon selected and m_listSelPoint empty. Under the new lines, position 2 is recorded first, and after the exchange the list holds one pointer, to the third point of live, which is now (10, 20). Redo goes through the same function, because CChangeRecord calls Exchange for both directions, so it ends with the third point selected at (11, 20). For a Bezier area with three entries in each list, the second point of m_listHandle1 gets position 4 and is found again the same way.

The moment of restoring matters. Select with &live clears the list, so the points have to go back after it. They also have to be there before AreaChanged is told, because a view that repaints on that call should find the marks it has to draw. Placing the restoration directly after that Select call satisfies both. The SelectionChanged calls stay as they are, which means a listener still sees an empty vertex list while it hears one of them.

Cost deserves some care, since an outline can be long and many of its vertices may be selected. Searching the outline once per selected point would grow with the product of the two numbers. A hash map from point address to position needs one walk over the outline and one lookup per selected point, and it is built only when something is selected. Going through m_listSelPoint for the lookups also keeps the order in which the points were selected.

A test should select two vertices of one area, push a change that moves them, then undo and redo, and check after each step that m_listSelPoint holds the points at the same positions in live, in the same order. A second test should undo an inserted vertex and expect an empty list with the area still selected. The comment above Select becomes false for changes, so it has to state the exception.

@@ -1,16 +1,56 @@
 #include "model/DocumentUndoTarget.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "model/ZorvaDoc.h"
 
 namespace {
 
-// An area's step leaves the area it touched selected, with no vertex.
+// An area's step leaves the area it touched selected, with no vertex; only a
+// change that keeps the outline's points puts the selected ones back after.
 void Select(CZorvaDoc& doc, CArea* area) {
   doc.m_listSelPoint.clear();
   doc.SetSelArea(area);
+}
+
+// Every point of `area`: its vertices, then the first and second handles.
+std::vector<CPoint*> PointsOf(CArea& area) {
+  std::vector<CPoint*> points;
+  for (CPointList* list : {&area.m_listPoint, &area.m_listHandle1, &area.m_listHandle2})
+    for (CPoint& point : *list) points.push_back(&point);
+  return points;
+}
+
+// Whether a point of one area has its counterpart at the same place in the other.
+bool SamePlaces(const CArea& a, const CArea& b) {
+  return a.m_nType == b.m_nType && a.m_listPoint.size() == b.m_listPoint.size() &&
+         a.m_listHandle1.size() == b.m_listHandle1.size() &&
+         a.m_listHandle2.size() == b.m_listHandle2.size();
+}
+
+// The places (in PointsOf) of the selected points of `live`, in the order they
+// were selected; none when they would mean other points in `copy`.
+std::vector<size_t> SelectedPlaces(const CZorvaDoc& doc, CArea& live, const CArea& copy) {
+  std::vector<size_t> places;
+  if (doc.m_pSelArea != &live || doc.m_listSelPoint.empty() || !SamePlaces(live, copy)) return places;
+  std::unordered_map<const CPoint*, size_t> placeOf;
+  size_t next = 0;
+  for (const CPoint* point : PointsOf(live)) placeOf.emplace(point, next++);
+  for (const CPoint* point : doc.m_listSelPoint) {
+    const auto it = placeOf.find(point);
+    if (it != placeOf.end()) places.push_back(it->second);
+  }
+  return places;
+}
+
+// Selects the points of `area` at `places`, as SelectedPlaces gave them.
+void SelectPlaces(CZorvaDoc& doc, CArea& area, const std::vector<size_t>& places) {
+  if (places.empty()) return;
+  const std::vector<CPoint*> points = PointsOf(area);
+  for (size_t place : places) doc.m_listSelPoint.push_back(points[place]);
 }
 
 }  // namespace
@@ -36,6 +76,8 @@
 }
 
 void CDocumentUndoTarget::Exchange(CArea& live, CArea& copy) {
+  // The selected points themselves do not outlast the exchange, their places do.
+  const std::vector<size_t> places = SelectedPlaces(m_doc, live, copy);
   Select(m_doc, nullptr);
   // The exchange frees every point of both areas.
   m_doc.ForgetPointsOf(live);
@@ -53,6 +95,8 @@
     return;
   }
   Select(m_doc, &live);
+  // Before the listeners hear of the change: they may draw the vertex marks.
+  SelectPlaces(m_doc, live, places);
   const size_t pos = m_doc.m_listArea.IndexOf(&live);
   if (pos != m_doc.m_listArea.npos)
     m_doc.Tell([&](IDocumentListener& l) { l.AreaChanged(live, pos, copy.m_rcBound); });
